When TJobEvent::FromBytes refuses a queued job event, the message says very little. An event whose kind is a word the program does not know gets "no kind of event", the same as one with no kind at all, and nothing tells which event it is. The person reading the error cannot tell what was lost or whom to ask. The error should give the actual reason: where the JSON breaks, that it is no object, or the unknown word itself. It should also give the job, technician, PC and time where the event carries them. Which events are accepted must not change.

FromBytes refuses bytes in three situations, which its condition joins into one: the JSON does not parse, the document is not an object, or JobEventKindOf finds no kind. The text in the parentheses distinguishes only two of them. A parse error gives errorString, and everything else gives "no kind of event". That wording is right when the key is absent, but misleading when the event does have a kind that this program does not know, and it does not fit an array at all.

The text matters because the text of an EAppError is what the user reads. Code that stores queued events and code that restores the placing state both go through FromBytes, so this message is probably all that anyone learns about a refused event. An unknown kind is also the most informative case: the JSON is intact, and the job, the technician, the PC and the time are usually still there in the object `o`. The present code has them at hand and drops them.

Take {"kind":"swap","job":"J7","technician":"T1","pc":"P1","at":"1700000000000"}. Today the message is "A job event in the local queue cannot be read (no kind of event)". With the new code the parentheses hold: unknown kind of event "swap", job J7, technician T1, PC P1, made 2023-11-14T22:13:20Z. For the bytes [] the present text is again "no kind of event", and the new one is "not a JSON object", with nothing after it because there are no fields to report.

I keep the condition that refuses an event exactly as it is and change only how the text is built. An alternative is to throw from three separate places, one per cause, but that would repeat the opening sentence and spread the acceptance rule over several branches. Instead, one helper, RefusalReason, works out the reason, and another, RefusedEventFields, collects what identifies the event. FromBytes joins the two with commas inside the existing sentence. The exception type and the start of the message therefore stay the same for anyone who catches or searches for them.

The order of the checks in RefusalReason matters. The parse error comes first, because a failed parse yields an empty object and would otherwise look like a missing kind. Its text keeps errorString and adds the offset from QJsonParseError, which helps to tell a line that was cut short from one garbled in the middle. The check for an object comes next, and only then the kind. An absent kind, an empty one or one that is not a string all read as an empty string, so they keep the wording "no kind of event", which is still accurate for them.

The identifying fields are optional one by one. An event without a technician simply lacks that part, rather than showing a label with nothing behind it. The time needs more care: it is stored as a decimal string, so I read it through toString and toLongLong, and a result of 0 counts as no time. I show it in UTC in ISO form, so the same event reads the same on every PC, whatever its time zone. If the number is so large that the date has no ISO text, the formatted string is empty and that part is left out as well.

I leave the record's name and file name out of the message. They go through Base64 because they are raw bytes and not always UTF-8, so showing them would need a decision on how to display such bytes. The job, the technician, the PC and the time should be enough to find the event and the person to ask. Nor do I make FromBytes stricter about other absent fields, since events that are accepted today must still be accepted.

A test should pin down the message for each cause: truncated JSON with its offset, an array, an object without a kind, and an unknown kind with all four fields. One more case with an unknown kind and no other field should show that no empty labels or stray commas appear. A round trip through ToBytes and FromBytes should still succeed for each of the known kinds.

@@ -3,7 +3,8 @@
  * stamps an event with a fresh id, the time and who and where it was made; the caller adds the
  * point and the record, for which TJobRecordRef::FromFile takes the reference out of a record
  * file. ToBytes and FromBytes must agree on each key and its encoding, since FromBytes reports
- * only broken JSON or an unknown kind and reads other absent fields as empty or 0.
+ * only broken JSON or an unknown kind and reads other absent fields as empty or 0. Its error says
+ * why an event is refused and, as far as the fields tell, which event it is.
  */
 #include "JobEvent.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -68,6 +70,38 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Why FromBytes refuses the bytes. The parse error goes first, because a failed parse yields an
+// empty object, which would look like a missing kind.
+QString RefusalReason(const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QString kind = document.object().value(QStringLiteral("kind")).toString();
+    if (kind.isEmpty())
+        return QStringLiteral("no kind of event");
+    return QStringLiteral("unknown kind of event \"%1\"").arg(kind);
+}
+
+// What tells a refused event from the others: its job, who made it, where and when. A field that
+// is absent or does not read is left out; the time is shown in UTC.
+QStringList RefusedEventFields(const QJsonObject &o)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            fields << pattern.arg(value);
+    };
+    add(QStringLiteral("job %1"), o.value(QStringLiteral("job")).toString());
+    add(QStringLiteral("technician %1"), o.value(QStringLiteral("technician")).toString());
+    add(QStringLiteral("PC %1"), o.value(QStringLiteral("pc")).toString());
+    const qint64 atMs = o.value(QStringLiteral("at")).toString().toLongLong();
+    if (atMs != 0)
+        add(QStringLiteral("made %1"), QDateTime::fromMSecsSinceEpoch(atMs).toUTC().toString(Qt::ISODate));
+    return fields;
+}
+
 } // namespace
 
 // The time is written as a decimal string, because a JSON number is commonly held as a double,
@@ -103,12 +137,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject o = document.object();
     // Looked up before the parse error is checked, which works because a failed parse yields an
-    // empty object and so no kind. {"kind":"swap"} parses well but is refused for its kind.
+    // empty object and so no kind. {"kind":"swap"} parses well but is refused for its kind, and
+    // the error quotes the word.
     const std::optional<JobEventKind> kind = JobEventKindOf(o.value(QStringLiteral("kind")).toString());
     if (error.error != QJsonParseError::NoError || !document.isObject() || !kind)
         throw EAppError(QStringLiteral("A job event in the local queue cannot be read (%1)")
-                            .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                         : QStringLiteral("no kind of event")));
+                            .arg((QStringList{RefusalReason(error, document)} + RefusedEventFields(o))
+                                     .join(QStringLiteral(", "))));
     TJobEvent e;
     e.id = FromBase64(o.value(QStringLiteral("id")));
     e.kind = *kind;
